The tests for WrittenDataLines only pass it texts that run to the end of their string, so nothing readable follows the view except the string's terminator. A walk that looked past the end of its view, for instance at an LF just behind it, could count an unfinished line and still pass. Please cover views that end inside a larger text, for both the short and the long texts. Also pin some results as plain numbers, because today the only expected values come from the line by line search. The existing checks should stay as they are.

WrittenDataLines takes a std::string_view and returns how many bytes at its start are whole written lines ending in CR LF. A view carries its own end, and the bytes behind that end are none of the function's business. The present checks hardly test that. In the short-text test the arguments are whole and ended, both complete std::string objects, so the byte after each view is the string's terminating NUL. In the long-text test, rest is std::string_view(text).substr(start), which moves the beginning but always runs to the end of text.

That leaves a particular kind of mistake unnoticed. A function that walks many lines in one go probably reads in blocks or looks ahead for the LF after a CR, and either can go wrong at the end of the view. When the byte behind is NUL, looking one byte too far finds no LF and does no harm to the result. When the view is a slice of a bigger buffer, the same slip finds a real LF and counts a line that the view does not fully contain.

Take whole as "k = k", so that ended is "k = k\r\n". Today the test asks about 5 bytes followed by NUL, where the answer is 0, and about all 7 bytes, where the answer is 7. With the new checks it also asks about the first 5 bytes of ended, with CR LF standing behind them, and about the first 6, with only the LF behind. The right answer is 0 both times. A walk that peeked at the LF behind the 6-byte view would answer 7 and fail, while it passes the two existing comparisons.

I put the comparison into a helper, AgreesWhenCutTo, which takes the full text and the size of the view. It keeps the full text alive behind the cut and compares WrittenDataLines with WrittenLinesOneByOne on the same slice. Copying the slice into a new std::string would be simpler, but it would put a NUL behind the end again and defeat the purpose. The helper returns a testing::AssertionResult, so a failure reports both counts, the size of the view and the escaped text, and ASSERT_TRUE still stops the test at the first mismatch.

In the short-text test, two cuts per text are enough: just before the appended CR, and between CR and LF. Those are the places where the hidden bytes could complete a line. The existing comparisons of whole and ended stay beside them, since a text at the true end of its string is still a case worth having.

For the long texts I cut the view from every line start after 0 to 130 bytes, as long as that is less than what remains. The range goes past 128, so the end of the view falls on each side of the first two 64-byte boundaries counted from the start, and it also falls inside keys, values, comments and line ends. Trying every possible end of every long text would repeat much the same situations at a far higher cost. I also avoid picking the ends with random(), because extra draws would change the texts that the existing comparison sees.

Both existing tests take their expected value from WrittenLinesOneByOne, which shares IsWrittenDataLine with the documented meaning of the function. If that predicate wrongly refused everything, both sides could agree on 0. So I add a test with results worked out by hand. Its text is "k = v\r\n" followed by "key = value\t;note\r\n", which is 7 plus 19 bytes, and both lines have the forms that the header documents for IsWrittenDataLine. Views of 0 to 6 bytes must give 0, views of 7 to 25 bytes must give 7, and the full 26 bytes must give 26.

The same test pins one more number: a text whose first line ends in LF alone gives 0, even though a proper CR LF line follows. The documented result covers only lines at the start of the text that end in CR LF, so the walk must not skip the first line and count the second. All these expectations follow from the function's documented contract, so the program itself needs no change.

@@ -26,6 +26,18 @@
   return written;
 }
 
+// Whether the walk over the first `size` bytes of `text` finds what the line by line search finds
+// there. The bytes after them still stand right behind the view, where the walk must not look.
+testing::AssertionResult AgreesWhenCutTo(std::string_view text, size_t size) {
+  const std::string_view cut = text.substr(0, size);
+  const size_t walked = WrittenDataLines(cut);
+  const size_t expected = WrittenLinesOneByOne(cut);
+  if (walked == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << walked << " instead of " << expected << " in the first " << size << " bytes of "
+         << testing::PrintToString(std::string(text));
+}
+
 // Every text of up to 6 bytes from the bytes that matter, line ends among them, and a few longer
 // ones: the written lines found in one walk are those found line by line.
 TEST(WrittenDataLines, AreTheLinesIsWrittenDataLineTakesThatEndInCrLf) {
@@ -43,9 +55,30 @@
         ASSERT_EQ(WrittenDataLines(whole), WrittenLinesOneByOne(whole)) << whole;
         const std::string ended = whole + "\r\n";
         ASSERT_EQ(WrittenDataLines(ended), WrittenLinesOneByOne(ended)) << ended;
+        // The same text with CR LF, then with LF alone, behind the end of the view.
+        ASSERT_TRUE(AgreesWhenCutTo(ended, whole.size()));
+        ASSERT_TRUE(AgreesWhenCutTo(ended, whole.size() + 1));
       }
     }
   }
+}
+
+// Results counted by hand, not taken from the line by line search: a line counts once its LF is
+// inside the view, and not before.
+TEST(WrittenDataLines, CountALineOnlyWhenItsEndIsInsideTheView) {
+  const std::string first = "k = v\r\n";
+  const std::string text = first + "key = value\t;note\r\n";
+  ASSERT_EQ(first.size(), 7u);
+  ASSERT_EQ(text.size(), 26u);
+  for (size_t size = 0; size <= text.size(); ++size) {
+    size_t expected = 0;
+    if (size >= 7) expected = 7;
+    if (size == 26) expected = 26;
+    EXPECT_EQ(WrittenDataLines(std::string_view(text).substr(0, size)), expected) << size;
+  }
+
+  // A first line that ends in LF alone ends the walk, whatever follows it.
+  EXPECT_EQ(WrittenDataLines("k = v\nk = v\r\n"), 0u);
 }
 
 // Long texts of mostly written lines, some longer than 64 bytes, with characters and a few
@@ -73,6 +106,9 @@
       const std::string_view rest = std::string_view(text).substr(start);
       ASSERT_EQ(WrittenDataLines(rest), WrittenLinesOneByOne(rest))
           << testing::PrintToString(std::string(rest));
+      // Views that end inside the text, up to just past the second 64 bytes.
+      for (size_t size = 0; size < rest.size() && size <= 130; ++size)
+        ASSERT_TRUE(AgreesWhenCutTo(rest, size));
     }
   }
 }
